When a check on drawn text fails in the sprite text tests, the report gives one number and its limit: a pixel count, or a single edge of the inked area. It does not show where the ink lies as a whole or where the text belongs, so missing, shifted and wrongly scaled text are hard to tell apart. Failed checks on drawn text should report the full extent of the ink found next to the area expected for the text. The debug overlay test should also offer its frame with text as a snapshot, as the logical coordinates test does. What passes or fails must stay the same.

The two tests that look at drawn text reduce a frame to an Ink, which holds a pixel count and a bounding box, and then compare its fields one at a time. GoogleTest prints the two operands of the comparison that failed and nothing about the other fields. A failed EXPECT_GE on ink.minX therefore gives one edge and one limit, and I have to guess whether the text moved, grew or lost a glyph.

The count checks are the worst case. ASSERT_GT(ink.count, 100) and ASSERT_GT(ink.count, 20) come before the edge checks and leave the test at once, so none of the edges is reported. In the logical coordinates test the expected box is not even computed at that point. The check before the font is loaded has a similar gap: if something is drawn there, the report gives the number of pixels but not their position, although the position would show whether it is stray text or something else.

I want one description that holds both boxes, and I want it attached to all the checks on a given Ink. A small function, DescribeInk, builds the string from the Ink and the four edges of the text box. SCOPED_TRACE then adds that string to any failure later in the same scope. Appending the text to each EXPECT by hand would also work, but it would repeat the same expression on every line, and the next check someone writes could easily miss it. The check before the font is loaded is a single comparison, so there I append the description directly to its message.

A stream operator for Ink alone would be a little shorter, but it would leave out the expected box, which is half of what the reader needs. Formatting matters too. GoogleTest's Message raises the stream precision, so a float edge such as 465.2 would probably appear with a long tail of digits. A plain std::ostringstream keeps the default six significant digits, which is enough for window pixels. This needs the sstream header, and I include string as well because the function returns a std::string.

Take the 800 x 600 window, where the margin is 0 and both scales are 1.25. The glyph cells then cover x 351.25 to 431.25 and y 275 to 325. Suppose the ink has 900 pixels in x 371..440 and y 280..318. Under the present lines, the check on the right edge reports 440 against 432.25, and the check on the H's left edge reports 371 against 366.25, each as a separate pair of numbers. With the description, both failures also carry "ink: 900 pixels, x 371..440, y 280..318; text box: x 351.25..431.25, y 275..325", and a shift to the right is plain at once.

An Ink without any pixels needs its own wording, because its edges mean nothing and are probably just starting values. If the text is missing altogether in that same window, the present report says only that 0 is not greater than 100. The new one adds "ink: none" and the box where the text should be. For this to work, the box has to be computed and the trace set before the count assertion, so those lines move up.

The limits themselves must not change. In the logical coordinates test I name the top and bottom edges, and the checks keep their tolerance of one pixel around them. In the debug overlay test, 12, 47, 92 and 108 become named values, so the checks and the description share them and cannot drift apart. The order of drawing also stays: one frame without the font, then the load, then one frame with it.

The debug overlay test currently passes its frame straight to FindInk, so there is no image to look at after a failure. I keep the frame and hand it to MaybeSaveSnapshot under the name text_debug before any check on its ink. That helper writes only when VARKO_SNAPSHOT_DIR is set, so ordinary runs produce no files. No new test case is needed, since the existing checks already pin the behaviour. What is worth confirming by hand is the wording, by tightening a limit temporarily and reading the failure.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "3D/MetaObjects/MetaObjects.h"
 #include "3D/OGL_Support/OGL_Support.h"
@@ -36,6 +38,19 @@
       ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
     }
   return ink;
+}
+
+// What a failed check of drawn text reports: the ink found, and the box (window pixels) where the
+// text belongs.
+std::string DescribeInk(const Ink& ink, float left, float top, float right, float bottom) {
+  std::ostringstream text;
+  if (ink.count == 0)
+    text << "ink: none";
+  else
+    text << "ink: " << ink.count << " pixels, x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY
+         << ".." << ink.maxY;
+  text << "; text box: x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str();
 }
 
 class SpriteText : public ::testing::Test {
@@ -102,14 +117,16 @@
     });
     MaybeSaveSnapshot(frame, "text_" + std::to_string(c.width));
     const Ink ink = FindInk(frame);
-    ASSERT_GT(ink.count, 100);
     // Glyph cells: H at 320 - 19 = 301 (cell 281..321), I at 301 + 24 = 325 (cell 305..345); rows 220..260.
     const float left = (margin + 281) * c.x, right = (margin + 345) * c.x;
+    const float top = 220 * c.y, bottom = 260 * c.y;
+    SCOPED_TRACE(DescribeInk(ink, left, top, right, bottom));
+    ASSERT_GT(ink.count, 100);
     EXPECT_GE(ink.minX, left - 1);
     EXPECT_LE(ink.maxX, right + 1);
     EXPECT_LE(ink.minX, left + 12 * c.x) << "the H starts near its cell's left edge";
-    EXPECT_GE(ink.minY, 220 * c.y - 1);
-    EXPECT_LE(ink.maxY, 260 * c.y + 1);
+    EXPECT_GE(ink.minY, top - 1);
+    EXPECT_LE(ink.maxY, bottom + 1);
     EXPECT_GT(ink.maxY - ink.minY, 15 * c.y) << "the capitals are tall";
     DisposeSpriteGroup(SPRITE_GROUP_FONT);
   }
@@ -125,16 +142,22 @@
     OGL_DrawDebugString("fps:", 20, 100);
     OGL_PopState();
   };
-  EXPECT_EQ(FindInk(RenderFrame(draw)).count, 0) << "no font loaded: no text, no alert";
+  // Scale 15, the first glyph centred on x = 20: the string covers about 12.5 .. 45 by 92 .. 108.
+  const int left = 12, right = 47, top = 92, bottom = 108;
+  const Ink blank = FindInk(RenderFrame(draw));
+  EXPECT_EQ(blank.count, 0) << "no font loaded: no text, no alert\n"
+                            << DescribeInk(blank, left, top, right, bottom);
 
   LoadSpriteGroup(SPRITE_GROUP_FONT);
-  const Ink ink = FindInk(RenderFrame(draw));
+  const Image frame = RenderFrame(draw);
+  MaybeSaveSnapshot(frame, "text_debug");
+  const Ink ink = FindInk(frame);
+  SCOPED_TRACE(DescribeInk(ink, left, top, right, bottom));
   ASSERT_GT(ink.count, 20);
-  // Scale 15, the first glyph centred on x = 20: the string covers about 12.5 .. 45 by 92 .. 108.
-  EXPECT_GE(ink.minX, 12);
-  EXPECT_LE(ink.maxX, 47);
-  EXPECT_GE(ink.minY, 92);
-  EXPECT_LE(ink.maxY, 108);
+  EXPECT_GE(ink.minX, left);
+  EXPECT_LE(ink.maxX, right);
+  EXPECT_GE(ink.minY, top);
+  EXPECT_LE(ink.maxY, bottom);
 }
 
 }  // namespace
